When `SetOffscreenTarget` fails to create its framebuffers, the renderer is left broken. The previous target and its picture are already gone, `targetSize` still reports the old size, and later `Render` calls either draw nothing or draw into a half-built multisampled target that `ReadPixels` cannot read properly. A failed switch should leave the renderer as it was: same target, same size, last picture still readable, and the next `Render` drawing there. The caller still gets the driver's error. This matters because a caller may well fall back to the old target after an error. Successful switches should behave as they do today.

The state of the render target is spread over five loose members of `Impl`: `offscreen`, `size`, `target`, `resolved` and `rendered`. They only make sense together, because the size must match the framebuffers and `rendered` must refer to the framebuffers that are current. Nothing enforces that. Each setter assigns the members one after another, and `Render` and `ReadPixels` trust whatever combination they find.

The cause of the problem is the order of work in `SetOffscreenTarget`. After the size check it calls `DropTargets`, sets `offscreen` to true and clears `rendered`, and only then asks `gpu::CreateFramebuffer` for the new target. That call can fail with the driver's reason, and so can the second call, which makes the single-sampled framebuffer for resolving. Both failures return an `Error` after the old target is destroyed, and `size` is assigned only at the very end.

Take a renderer with a single-sampled 540x960 offscreen target that already holds a frame, and a request for 1080x1920 with 4 samples. If the first creation fails, `offscreen` is true and `target.framebuffer` is 0. `targetSize` still answers 540x960, but `Render` returns early with all its statistics at zero and `ReadPixels` returns false. The renderer claims a size for a target that no longer exists.

The second failure is worse. With the same request, suppose the multisampled framebuffer is created and the resolve framebuffer is not. Now `target` is a 1080x1920 multisampled framebuffer while `size` is still 540x960. The early return in `Render` does not trigger, so a frame is drawn with a 540x960 viewport into the larger framebuffer. No blit happens because `resolved.framebuffer` is 0, and `rendered` becomes true all the same.

`ReadPixels` then resizes the output to 540 × 960 × 4, which is 2,073,600 bytes, and `readFramebuffer` falls back to the multisampled framebuffer. OpenGL ES 3.0 does not allow a direct read from multisampled pixels, as the comment there says too. The caller gets true and a buffer without a valid picture in it. A wrong success is harder to notice than a refusal, so this is the case I most want to rule out.

I gather the five members into one small class, `FrameTarget`, local to this file, and let it own the framebuffers. Its `UseOffscreen` builds both framebuffers into local variables first. If the second creation fails, it destroys the first new one and returns the error. Only when everything exists does it release the old framebuffers and take over the new ones, the new size and a cleared `hasFrame_` together.

For the example above, either failure now returns the driver's error and leaves the 540x960 target untouched. `targetSize` answers 540x960 truthfully, `ReadPixels` still returns the earlier frame in 2,073,600 bytes, and the next `Render` draws at 540x960 into the framebuffer that really has that size. When the request succeeds, the target is 1080x1920 and `ReadPixels` refuses until a frame is drawn, exactly as before.

A smaller repair would be to reorder the statements in `SetOffscreenTarget` and keep the loose members. That fixes today's failure paths, but the rule that the members change together would still live only in the discipline of each setter. With a class, the private members can change only through `UseWindow`, `UseOffscreen`, `End` and the helper `Release`, and each of those leaves them consistent or is followed at once by the assignments that do.

I considered having a factory return a finished target inside a `Result`, which would express the same idea. It needs the target to be movable and the result type to hand out a move-only value, and it adds move operations for no further gain. A member that returns `Result<void>` uses the result type just as the surrounding code does, and copying the plain `gpu::Framebuffer` struct out of a result is what `SetOffscreenTarget` does today.

With the class in place the `offscreen` flag is redundant. The window is framebuffer 0, and a successfully created offscreen target has a non-zero id, so `drawn_.framebuffer` answers both questions. The early return in `Render` goes as well, because "offscreen but without a framebuffer" can no longer occur. The comment on the statistics reset mentions that return, so it needs new wording, although the reset itself stays.

One consequence deserves attention. A new renderer starts on a 1x1 window target, so if its very first `SetOffscreenTarget` fails, a later `Render` draws into the context's own framebuffer instead of skipping the frame. That follows from treating a failed switch as if it had not been made. The benchmark and the windowed program both test the result of the call, and the benchmark gives up on failure, so I do not expect this to disturb them.

The price is memory: while a switch is in progress, the old and the new framebuffers exist side by side, whereas today the old ones go first. For a resize near the limit of the GPU's memory, this could make a creation fail that would have succeeded before. I accept that, because a clean refusal with a working old target is better than a broken renderer. Whether a failed creation leaves a GL error pending still has to be checked, since the next frame's `TakeError` would then report it under its own name.

The rest has to keep its order. The resolve blit belongs to the submit time, so `End` is called before the `submitted` clock reading. `Begin` binds, sets the viewport and clears after `ResetStateCache`. `SetWindowTarget` keeps clamping to at least 1, so a 0x0 window still counts as 1x1 and the aspect ratio stays finite. The target is declared after the passes in `Impl`, so it is destroyed before them, as the destructor body arranges today, and the context must still be current then.

A test should render into a small offscreen target, keep its pixels, and then ask for a size the driver is sure to refuse, such as one far beyond its maximum. It should check that the call fails, that `targetSize` is unchanged, that `ReadPixels` returns the same bytes, and that another `Render` still yields a readable picture. A successful switch should still make `ReadPixels` return false until the next frame. The failure of only the resolve framebuffer is hard to provoke with a real driver, so that path probably rests on review.

@@ -3,8 +3,9 @@
  * out one FrameView from the camera, light and fog, lets the passes gather their data on the CPU,
  * then has them draw in a fixed order. Create needs a current GL context, and a target should be
  * set before rendering, since the size starts at 1x1. ReadPixels gives a picture only once a frame
- * has been rendered to the present target. RenderSystem ties this to the world's Render phase, and
- * the fog, quad and texture helpers shared by the passes are defined here too.
+ * has been rendered to the present target. A switch to an offscreen target that fails leaves the
+ * present target in use, with its size and its last frame. RenderSystem ties this to the world's
+ * Render phase, and the fog, quad and texture helpers shared by the passes are defined here too.
  */
 #include "engine/render/render_system.h"
 
@@ -118,6 +119,118 @@
     }
 }
 
+// Where frames go: the window's own framebuffer, or an offscreen one that this object owns. The
+// framebuffers, their size and whether they hold a frame are kept together here, so that they
+// always describe the same target. Starts as a window of 1x1.
+class FrameTarget {
+public:
+    FrameTarget() = default;
+    ~FrameTarget() { Release(); }
+    FrameTarget(const FrameTarget&) = delete;
+    FrameTarget& operator=(const FrameTarget&) = delete;
+
+    // Switches to the window. This cannot fail.
+    void UseWindow(int width, int height);
+    // Switches to a new offscreen framebuffer of a positive size. On failure the present target
+    // stays in use, and the frame it holds can still be read.
+    Result<void> UseOffscreen(int width, int height, int samples);
+
+    // Never less than 1 in either direction.
+    [[nodiscard]] glm::ivec2 size() const { return size_; }
+
+    // Makes this the target of the draw calls that follow, cleared to the background colour.
+    void Begin(const glm::vec3& background) const;
+    // Completes the frame, which can be read from now on.
+    void End();
+    // The last completed frame, rows top first; false when this target holds none yet.
+    bool Read(std::vector<std::uint8_t>& rgba) const;
+
+private:
+    [[nodiscard]] bool offscreen() const { return drawn_.framebuffer != 0; }
+    // Multisampled pixels can't be read back directly, so the resolved copy is preferred whenever
+    // there is one.
+    [[nodiscard]] gpu::Id readFramebuffer() const {
+        return resolved_.framebuffer ? resolved_.framebuffer : drawn_.framebuffer;
+    }
+    void Release() {
+        gpu::DestroyFramebuffer(drawn_);
+        gpu::DestroyFramebuffer(resolved_);
+    }
+
+    glm::ivec2 size_{1, 1};
+    gpu::Framebuffer drawn_;     // where the frame is drawn; its id is 0 for the window
+    gpu::Framebuffer resolved_;  // offscreen and multisampled: the resolved copy, read back
+    bool hasFrame_ = false;
+};
+
+void FrameTarget::UseWindow(int width, int height) {
+    if (offscreen()) Release();
+    // A window can shrink to zero, for instance when minimised; clamping keeps the aspect ratio
+    // finite.
+    size_ = {std::max(width, 1), std::max(height, 1)};
+    hasFrame_ = false;
+}
+
+Result<void> FrameTarget::UseOffscreen(int width, int height, int samples) {
+    // Everything that can fail happens on local copies first. The old and the new framebuffers
+    // exist side by side for a moment, which is the price of keeping the old ones on failure.
+    Result<gpu::Framebuffer> drawn = gpu::CreateFramebuffer(width, height, samples);
+    if (!drawn) return Error{drawn.error()};
+    gpu::Framebuffer newDrawn = drawn.value();
+    gpu::Framebuffer newResolved;
+    // A multisampled target needs a second, single-sampled framebuffer of the same size to resolve
+    // into after each frame.
+    if (newDrawn.samples > 0) {
+        Result<gpu::Framebuffer> resolved = gpu::CreateFramebuffer(width, height, 0);
+        if (!resolved) {
+            gpu::DestroyFramebuffer(newDrawn);
+            return Error{resolved.error()};
+        }
+        newResolved = resolved.value();
+    }
+
+    // Nothing below can fail, so the switch happens as a whole.
+    Release();
+    drawn_ = newDrawn;
+    resolved_ = newResolved;
+    size_ = {width, height};
+    // The new target holds no frame yet, so Read refuses until the next End.
+    hasFrame_ = false;
+    return {};
+}
+
+void FrameTarget::Begin(const glm::vec3& background) const {
+    gpu::BindFramebuffer(drawn_.framebuffer);
+    gpu::Viewport(size_.x, size_.y);
+    gpu::Clear(glm::vec4(background, 1.0f));
+}
+
+void FrameTarget::End() {
+    if (resolved_.framebuffer) {
+        gpu::BlitColor(drawn_.framebuffer, resolved_.framebuffer, size_.x, size_.y);
+    }
+    hasFrame_ = true;
+}
+
+bool FrameTarget::Read(std::vector<std::uint8_t>& rgba) const {
+    if (!hasFrame_) return false;
+    const int w = size_.x, h = size_.y;
+    const std::size_t row = static_cast<std::size_t>(w) * 4;
+    rgba.resize(row * static_cast<std::size_t>(h));
+    gpu::BindFramebuffer(readFramebuffer());
+    gpu::ReadPixels(w, h, rgba.data());
+    // Puts the drawing target back, since the read may have bound the resolved copy instead.
+    gpu::BindFramebuffer(drawn_.framebuffer);
+    // GL reads rows bottom first; pictures are stored top first. Swaps each row in the upper half
+    // with its mirror. With h = 5, rows 0 and 4 and rows 1 and 3 trade places, and row 2 stays put.
+    for (int y = 0; y < h / 2; ++y) {
+        std::swap_ranges(rgba.begin() + static_cast<std::ptrdiff_t>(y * row),
+                         rgba.begin() + static_cast<std::ptrdiff_t>((y + 1) * row),
+                         rgba.begin() + static_cast<std::ptrdiff_t>((h - 1 - y) * row));
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace render
 
@@ -133,29 +246,11 @@
     render::UiPass ui;
     GraphicsSettings fallbackLook;  // for a world that has no GraphicsSettings
 
-    bool offscreen = false;
-    glm::ivec2 size{1, 1};
-    gpu::Framebuffer target;   // offscreen: where the frame is drawn
-    gpu::Framebuffer resolved; // offscreen and multisampled: the resolved copy, read back
-    bool rendered = false;
+    // Declared after the passes and the texture cache, so its framebuffers are destroyed first.
+    // All of them release GPU objects in their destructors, so the GL context must still be
+    // current when the renderer goes.
+    render::FrameTarget target;
     bool errorLogged = false;
-
-    // This body runs before the members are destroyed, and the passes and texture cache then
-    // release their own GPU objects, so the GL context must still be current throughout.
-    ~Impl() { DropTargets(); }
-
-    void DropTargets() {
-        gpu::DestroyFramebuffer(target);
-        gpu::DestroyFramebuffer(resolved);
-    }
-
-    [[nodiscard]] gpu::Id drawFramebuffer() const { return offscreen ? target.framebuffer : 0; }
-    [[nodiscard]] gpu::Id readFramebuffer() const {
-        if (!offscreen) return 0;
-        // Multisampled pixels can't be read back directly, so the resolved copy is preferred
-        // whenever there is one.
-        return resolved.framebuffer ? resolved.framebuffer : target.framebuffer;
-    }
 
     render::FrameView MakeView(World& world) const;
 };
@@ -165,7 +260,7 @@
     // The view points at this object's settings, and possibly at fallbackLook, so it must not
     // outlive the renderer.
     v.settings = &settings;
-    v.target = size;
+    v.target = target.size();
     v.logicalScreen = world.screenSize();
 
     // These defaults hold when the world has no main camera brain; otherwise pose and both planes
@@ -180,7 +275,7 @@
     }
     // Both target setters keep the size at 1 or more, so this never divides by zero. A 1080x1920
     // target gives 0.5625.
-    const float aspect = static_cast<float>(size.x) / static_cast<float>(size.y);
+    const float aspect = static_cast<float>(v.target.x) / static_cast<float>(v.target.y);
     v.view = pose.ViewMatrix();
     v.projection = pose.ProjectionMatrix(aspect, nearPlane, farPlane);
     v.viewProjection = v.projection * v.view;
@@ -230,15 +325,10 @@
 RenderSettings& FrameRenderer::settings() { return impl_->settings; }
 const RenderStats& FrameRenderer::stats() const { return impl_->stats; }
 void FrameRenderer::Finish() { gpu::Finish(); }
-glm::ivec2 FrameRenderer::targetSize() const { return impl_->size; }
+glm::ivec2 FrameRenderer::targetSize() const { return impl_->target.size(); }
 
 void FrameRenderer::SetWindowTarget(int width, int height) {
-    if (impl_->offscreen) impl_->DropTargets();
-    impl_->offscreen = false;
-    // A window can shrink to zero, for instance when minimised; clamping keeps the aspect ratio
-    // finite.
-    impl_->size = {std::max(width, 1), std::max(height, 1)};
-    impl_->rendered = false;
+    impl_->target.UseWindow(width, height);
 }
 
 Result<void> FrameRenderer::SetOffscreenTarget(int width, int height, int samples) {
@@ -246,38 +336,19 @@
         return Error{"an offscreen target needs a positive size, not " + std::to_string(width) +
                      "x" + std::to_string(height)};
     }
-    impl_->DropTargets();
-    impl_->offscreen = true;
-    // The new target holds no frame yet, so ReadPixels refuses until the next Render completes.
-    impl_->rendered = false;
-    Result<gpu::Framebuffer> target = gpu::CreateFramebuffer(width, height, samples);
-    if (!target) return Error{target.error()};
-    impl_->target = target.value();
-    // A multisampled target needs a second, single-sampled framebuffer of the same size to resolve
-    // into after each frame.
-    if (impl_->target.samples > 0) {
-        Result<gpu::Framebuffer> resolved = gpu::CreateFramebuffer(width, height, 0);
-        if (!resolved) return Error{resolved.error()};
-        impl_->resolved = resolved.value();
-    }
-    impl_->size = {width, height};
-    return {};
+    return impl_->target.UseOffscreen(width, height, samples);
 }
 
 void FrameRenderer::Render(World& world) {
     Impl& m = *impl_;
-    // Reset before the early return, so a skipped frame doesn't report the previous frame's
-    // numbers.
+    // Each frame reports only its own numbers, so it starts from zero.
     m.stats = RenderStats{};
-    if (m.offscreen && !m.target.framebuffer) return;
     const render::FrameView view = m.MakeView(world);
 
     // Comes before the frame's first bind, so that GL state changed elsewhere since the last frame
     // isn't mistaken for what the cache remembers.
     gpu::ResetStateCache();
-    gpu::BindFramebuffer(m.drawFramebuffer());
-    gpu::Viewport(m.size.x, m.size.y);
-    gpu::Clear(glm::vec4(view.fogColor, 1.0f));
+    m.target.Begin(view.fogColor);
 
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
@@ -297,12 +368,12 @@
     m.particles.Draw(view, m.stats);
     m.ui.Draw(view, m.stats);
 
-    if (m.resolved.framebuffer) gpu::BlitColor(m.target.framebuffer, m.resolved.framebuffer, m.size.x, m.size.y);
+    // Resolving a multisampled target counts as part of submitting the frame.
+    m.target.End();
     const Clock::time_point submitted = Clock::now();
     m.stats.buildMicroseconds = std::chrono::duration<double, std::micro>(built - start).count();
     // Measures the CPU time spent issuing commands; the GPU may still be working on them.
     m.stats.submitMicroseconds = std::chrono::duration<double, std::micro>(submitted - built).count();
-    m.rendered = true;
     // The error is taken every frame but logged just once per renderer, so a recurring one doesn't
     // flood the log.
     if (std::string e = gpu::TakeError("a frame"); !e.empty() && !m.errorLogged) {
@@ -312,24 +383,7 @@
 }
 
 bool FrameRenderer::ReadPixels(std::vector<std::uint8_t>& rgba) {
-    Impl& m = *impl_;
-    if (!m.rendered) return false;
-    const int w = m.size.x, h = m.size.y;
-    rgba.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-    gpu::BindFramebuffer(m.readFramebuffer());
-    gpu::ReadPixels(w, h, rgba.data());
-    // Puts the drawing target back, since the read may have bound the resolved copy instead.
-    gpu::BindFramebuffer(m.drawFramebuffer());
-    // GL reads rows bottom first; pictures are stored top first.
-    const std::size_t row = static_cast<std::size_t>(w) * 4;
-    // Swaps each row in the upper half with its mirror. With h = 5, rows 0 and 4 and rows 1 and 3
-    // trade places, and row 2 stays put.
-    for (int y = 0; y < h / 2; ++y) {
-        std::swap_ranges(rgba.begin() + static_cast<std::ptrdiff_t>(y * row),
-                         rgba.begin() + static_cast<std::ptrdiff_t>((y + 1) * row),
-                         rgba.begin() + static_cast<std::ptrdiff_t>((h - 1 - y) * row));
-    }
-    return true;
+    return impl_->target.Read(rgba);
 }
 
 // --- RenderSystem --------------------------------------------------------------------------------
